SetSpellSlotsByLevel is hard to follow and risky to change. It decides twice whether the Intelligence or the Wisdom side applies, once for the slot table and once for the base score, so a future change could pair one ability's table with the other's score. The clamping of the class level and the caster-level arithmetic of the refill are worked out inline between the writes to the record. Please restructure the function so that the ability is chosen in one place and each of these rules can be read on its own. Every caller must get the same results as today.

SetSpellSlotsByLevel does four jobs in one body. It picks a slot table, picks a base score, computes nine spellsPerDay values, and, when refill is 1, works out how far up the spellsLeft array may be filled. The table and the score come from two separate conditional expressions that both test intelligenceTable == 1. They agree today, so there is no wrong result to correct. The weakness is that nothing ties them together: someone who adjusts one condition and misses the other would combine Wisdom's row with Intelligence's bonus slots, and the code would still compile.

The row rule is also squeezed into the loop. One expression tests level >= 1, clamps the level to kSlotTableLevels, subtracts 1 for the array index and falls back to 0. The refill rule mixes the caster-level floor, the rounding to a spell level and the upper limit with the code that writes the record. Each rule is small, but a reader has to separate them from the loops before checking any of them.

I want the table and the score to travel together, so I put them in a small struct, SlotSource, filled by one function that tests the selector once. The selector must keep its exact meaning: 1 selects Intelligence, and any other value selects Wisdom, not just 0. As far as I know, callers pass 1 or 0, but the parameter is a plain int and the present code accepts the rest, so I keep that and state it in a comment. The row lookup and the highest refill level become two more functions. All of this goes in an anonymous namespace ahead of BonusSpellSlots, because no other file needs these names and the public declarations stay as they are.

A lighter option is to turn the two conditional expressions into a single if statement inside SetSpellSlotsByLevel. That removes the duplicated test but leaves the row and refill arithmetic where it is. A heavier option is to split the function into separate public calls for counting and refilling. That would change the interface for no gain, since the level-up screen already skips the refill by passing 0 and other callers ask for it with 1. Private helpers make the rules readable without touching that contract.

Take a Wisdom caster with level 25 and a base score of 26. The present code clamps to the last row, which starts with 5, has 5 at spell level 5 and ends with 4. BonusSpellSlots adds 2 at spell level 1, 1 at spell level 5 and nothing at spell level 9, so spellsPerDay holds 7, 6 and 4 there. Under the new lines, TableSpellSlots returns the same 5, 5 and 4 and the same bonuses are added, so the counts are again 7, 6 and 4. With level 0 the table part is 0 in both versions, and only the bonus slots remain.

For the refill, take effectiveLevel 5, level 7 and casterLevelAdjust 7. The caster level is 5 and the highest spell level is 3, so spell levels 1 to 3 are refilled and 4 to 9 become 0. HighestRefillLevel keeps the same expression, including the floor of 1 and the limit of kSpellLevels. With effectiveLevel 0, level 5 and casterLevelAdjust 3, the sum is -2, the floor raises it to 1, and spell level 1 still refills. A caster level of 20 would give 10 and is held at 9. The function reads only the level fields, so calling it after spellsPerDay has been written has no effect on its answer.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are levels 0, 1, 20 and 25 against both tables, a selector such as 2 that must still mean Wisdom, and a creature whose Intelligence and Wisdom scores differ, so that a mismatched pair shows up. For the refill, the negative caster level and the limit of 9 are worth checking, along with refill 0 leaving spellsLeft untouched. The early return for an out-of-range creature stays ahead of everything else. The comment at the top should also mention the helpers, so that a reader knows where each rule lives.

@@ -1,7 +1,8 @@
 /*
  * Fills a creature's daily spell slots: SetSpellSlotsByLevel takes one row of a slot table, adds
  * BonusSpellSlots from the chosen ability's base score, and, when asked, refills the spells left
- * up to the caster level's highest spell level.
+ * up to the caster level's highest spell level. The choice of table and ability, the choice of
+ * row and the reach of the refill each stand in a helper of their own.
  */
 #include "rules/spell_slots.h"
 
@@ -31,6 +32,36 @@
     {5, 5, 5, 5, 5, 4, 4, 3, 3}, {5, 5, 5, 5, 5, 4, 4, 4, 4},
 };
 
+namespace {
+
+// The slot table of a casting ability and the base score that gives its bonus slots.
+struct SlotSource {
+  const int32_t (*table)[kSpellLevels];
+  int32_t score;
+};
+
+// Only the value 1 selects Intelligence; any other value selects Wisdom.
+SlotSource SelectSlotSource(const CreatureRecord& c, int intelligenceTable) {
+  if (intelligenceTable == 1) return {IntelligenceSlotTable, c.intelligence.base};
+  return {WisdomSlotTable, c.wisdom.base};
+}
+
+// The slots of a spell level (1 to 9) from the table alone: a class level above 20 takes row 20,
+// one of 0 or less takes no row.
+int32_t TableSpellSlots(const SlotSource& source, int level, int spellLevel) {
+  if (level < 1) return 0;
+  return source.table[std::min(level, kSlotTableLevels) - 1][spellLevel - 1];
+}
+
+// The highest spell level a refill reaches: caster level 5 gives 3. The floor of 1 on the caster
+// level means spell level 1 always refills.
+int32_t HighestRefillLevel(const CreatureRecord& c) {
+  const int32_t casterLevel = std::max(c.effectiveLevel - c.level + c.casterLevelAdjust, 1);
+  return std::min((casterLevel + 1) / 2, kSpellLevels);
+}
+
+}  // namespace
+
 int32_t BonusSpellSlots(int32_t abilityScore, int spellLevel) {
   // Score 26 gives m 8: level 1 gets 1 + 7/4 = 2 slots, level 5 gets 1 + 3/4 = 1, and level 9
   // exceeds m and gets none.
@@ -45,17 +76,13 @@
   // An out-of-range creature changes nothing yet still reports 1.
   if (creature < 0 || creature >= kCreatureCount) return 1;
   CreatureRecord& c = Creatures[creature];
-  const int32_t(*table)[kSpellLevels] = intelligenceTable == 1 ? IntelligenceSlotTable : WisdomSlotTable;
-  const int32_t score = intelligenceTable == 1 ? c.intelligence.base : c.wisdom.base;
+  const SlotSource source = SelectSlotSource(c, intelligenceTable);
   for (int i = 0; i < kSpellLevels; ++i) {
-    const int32_t fromTable = level >= 1 ? table[std::min(level, kSlotTableLevels) - 1][i] : 0;
-    c.spellsPerDay[i] = fromTable + BonusSpellSlots(score, i + 1);
+    c.spellsPerDay[i] = TableSpellSlots(source, level, i + 1) + BonusSpellSlots(source.score, i + 1);
   }
   if (refill == 1) {
-    // Caster level 5 gives highest 3, so levels 1 to 3 refill and 4 to 9 become 0; the floor of 1
-    // means level 1 always refills.
-    const int32_t casterLevel = std::max(c.effectiveLevel - c.level + c.casterLevelAdjust, 1);
-    const int32_t highest = std::min((casterLevel + 1) / 2, kSpellLevels);
+    // Spell levels above the highest become 0.
+    const int32_t highest = HighestRefillLevel(c);
     for (int i = 0; i < kSpellLevels; ++i) c.spellsLeft[i] = i < highest ? c.spellsPerDay[i] : 0;
   }
   return 1;
